The grid-shaped patterns x12, x6a, x8a and x8b each work out their column and row arithmetic several times over: once for the bounds, once for the steps to the neighbouring cells, and once more for the sub-tile centres. Every copy counts its own gaps by hand, with factors such as 1.5, 2, 2.5 and 3, and if one copy is changed without the others, cells overlap or drift apart. For these four patterns, gaps should be counted in one place that bounds, steps and placement share. Resulting positions and sizes must stay the same, apart from floating-point rounding.

The comment at the top of the file already names the weakness: bounds, steps and placement repeat the same arithmetic, and a change to one has to be carried into the others. I look at the patterns where that repetition is purely mechanical. These are x12, the shared base of x6a and x8a, and x8b, each of which is a set of columns and rows with one gap between neighbours.

In x12 the width of the cell appears as c0 + c1 + c2 + 2 * g in GetPatternBounds and as c0 + c1 + c2 + 3 * g in CellSteps. ArrangeSubTiles then spreads it over X0, X1 and X2 with the factors 1/2, 1.5 and 2.5 for the gap. The rows repeat all of this with r0, r1 and r2. Nothing ties these factors together, so a wrong one compiles and only shows up as a joint of the wrong width.

TSquaresWithDiamonds has the same shape with two columns and two rows. It writes the total width in GetPatternBounds, again halved in Sizes as X, again with a second gap in CellSteps, and partly once more in PlaceSquares for the second column. x8b does it for two columns and three rows, and then a further time for the four pieces of its middle row, where m3 carries three widths and 3 * g.

What all these expressions share is a line of sizes with a gap between neighbours. Three questions are asked of that line: how long it is from first edge to last, how far it is to the same point in the next cell, and where the middle of entry i lies. I put those three answers into one small struct, TGapTrack, with Total, Pitch and Centre. For N entries, Total counts N - 1 gaps, Pitch counts N, and Centre(i) counts the i gaps before entry i. All three build on the same SumOf, so the gap factors follow from N and from the index instead of being typed.

A pattern needs one track for its columns and one for its rows, so TGapGrid pairs them. Each pattern then gets one function that says which sizes form its columns and which form its rows: X12Grid, SquaresGrid and X8bGrid. Bounds, steps and placement all start from that function. If x12 ever gained a column, its sizes and the grid type would change together, and the gap counts would follow by themselves.

The TSizes structs are nested in the classes and are not public, so a free function in this file cannot name them. Moving them would mean changing the class declarations, which is more than this needs. Taking the parameter as const auto& avoids the name, because template deduction may use a type that the function could not spell out. That relies on C++20, which the program already uses, since TPreviewColours has a defaulted comparison operator.

Another way would be to have CellSteps call GetPatternBounds and add one gap to the extent of the box. That removes one copy but leaves the centres with their own factors, and the centres are the most error-prone part. It would also tie the steps to where the box happens to lie, which differs between patterns: x12 puts its lower corner at zero, while x8b centres its box on the origin. A track without any origin suits both, and each pattern adds its own starting point.

Those starting points have to survive exactly. In x12 the placement starts half a gap in, so I add g / 2 to every Centre. With columns of 0.4, 0.82 and 0.4 and a gap of 0.02, the present expressions give X0 = 0.21, X1 = 0.84 and X2 = 1.47. The track gives centres of 0.2, 0.83 and 1.46, and with the half gap of 0.01 they come out at the same three values. The width stays 1.66 and the step stays 1.68.

That half gap means the x12 sub-tiles reach from 0.01 to 1.67, while the stored box runs from 0 to 1.66. I notice this and leave it alone. It is an existing property of the layout, rows that copy the pattern may depend on it, and the purpose here is to share the arithmetic and not to move tiles. With the offset written out as g / 2 it is at least visible, which it is not while it hides inside 1.5 and 2.5.

x8b counts from mx and my, the lower corner of its centred bounds. With two halves of 0.81 and a gap of 0.01 the width is 1.63, so mx is -0.815, and the long planks sit at -0.41 and 0.41 both before and after. The middle row must keep using its own widths rather than the column widths, because its joints are meant to stay one gap wide even where a long plank sets the column. I therefore give it a separate track of four entries. For widths 0.2, 0.6, 0.6 and 0.2 the centres remain -0.715, -0.305, 0.305 and 0.715.

For the squares, unequal columns are the interesting case. With columns of 0.4 and 0.2 and a gap of 0.02, the bounds are 0.62 wide, the step is 0.64 and the second column is centred at 0.52, under both the present and the new expressions. X remains half of the total, 0.31, since the comment above it defines X and Y as the middle of the bounds. I only take that half from Total instead of writing the sum out again, so the derived patterns receive the same X and Y as before.

The one thing that can differ is rounding. GetPatternBounds of the squares adds c0, g and c1 in that order today, whereas Total adds the sizes first and the gaps afterwards. Some centres are also summed in a different order. The difference is in the last bits of a double, far below anything that matters for metres on a wall. An exact comparison against a hand-written sum would be the only thing to notice it, so any test of these numbers should compare with a tolerance.

I leave x2, x2a and dbg out. The two-tile patterns choose their arithmetic by comparing heights and step diagonally, so they are not grids, and dbg has a fixed pitch in which the gap plays no part. Forcing them into a track would obscure them. The comment at the top has to say this precisely: the grid patterns share their figures, and the others still repeat theirs and need the old care.

Tests should pin relations as well as numbers. For x12, x6a, x8a and x8b, the step should exceed the extent of the bounds by exactly one gap on each axis, and neighbouring columns should be one gap apart when each sub-tile fills its column. Unequal sizes are worth including, because with equal ones a swapped size goes unnoticed. A gap of zero is a cheap extra case: Total and Pitch then coincide, and both equal the plain sum of the sizes.

@@ -2,9 +2,11 @@
  * Lays out tiling cells made of several sub-tiles of differing size. A pattern reads the current
  * sizes through SubSize, derives column and row sizes from the largest sub-tile in them, and from
  * those figures gets three results: the cell's bounds, the two vectors that lead to the
- * neighbouring cells, and the centre of each sub-tile. Bounds, steps and placement repeat the same
- * arithmetic, so a change to one has to be carried into the others or cells overlap or drift
- * apart. ArrangeSubTiles places the sub-tiles first and then stores the cell's box.
+ * neighbouring cells, and the centre of each sub-tile. The patterns made of columns and rows (x12,
+ * x6a, x8a, x8b) take all three from one TGapGrid, which counts the gaps. x2, x2a and dbg are no
+ * such grids and repeat their arithmetic, so there a change to one result has to be carried into
+ * the others or cells overlap or drift apart. ArrangeSubTiles places the sub-tiles first and then
+ * stores the cell's box.
  */
 #include "tiling/BlockPatterns.h"
 
@@ -21,6 +23,46 @@
 using namespace foundation;
 
 namespace {
+
+// Columns, or rows, that lie side by side with one gap between neighbours. It knows no origin: a
+// pattern adds the place where its first column begins.
+template <int N>
+struct TGapTrack {
+    double Sizes[N];
+    double Gap;
+
+    // The first count sizes together, without gaps.
+    double SumOf(int count) const {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += Sizes[i];
+        return sum;
+    }
+    // From the first edge to the last, with gaps only between the columns.
+    double Total() const { return SumOf(N) + (N - 1) * Gap; }
+    // One gap more than Total, for the joint to the next cell.
+    double Pitch() const { return SumOf(N) + N * Gap; }
+    // The middle of a column, measured from the first edge.
+    double Centre(int index) const { return SumOf(index) + index * Gap + Sizes[index] / 2; }
+};
+
+template <int C, int R>
+struct TGapGrid {
+    TGapTrack<C> Columns;
+    TGapTrack<R> Rows;
+};
+
+// Which sizes form the columns and rows of each pattern. The parameter is auto because the TSizes
+// of the patterns are not public.
+TGapGrid<3, 3> X12Grid(const auto& z, double g) {
+    return {{{z.c0, z.c1, z.c2}, g}, {{z.r0, z.r1, z.r2}, g}};
+}
+TGapGrid<2, 2> SquaresGrid(const auto& z, double g) {
+    return {{{z.c0, z.c1}, g}, {{z.r0, z.r1}, g}};
+}
+TGapGrid<2, 3> X8bGrid(const auto& z, double g) {
+    return {{{z.c0, z.c1}, g}, {{z.r0, z.r1, z.r2}, g}};
+}
 
 // Flat box centred on the origin, so turning a sub-tile leaves its centre in place.
 TBox3d Square(double side) {
@@ -176,25 +218,26 @@
 }
 
 TBox3d TX12Pattern::GetPatternBounds(double g) {
-    const TSizes z = Sizes(g);
-    return {{0, 0, 0}, {z.c0 + z.c1 + z.c2 + 2 * g, z.r0 + z.r1 + z.r2 + 2 * g, 0}};
+    const TGapGrid<3, 3> grid = X12Grid(Sizes(g), g);
+    return {{0, 0, 0}, {grid.Columns.Total(), grid.Rows.Total(), 0}};
 }
 
 void TX12Pattern::CellSteps(std::int32_t, TVec3d& heightVector, double g, TVec3d& stepVector, const TVec3d&,
                             const TVec3d&) {
-    const TSizes z = Sizes(g);
-    // One gap more than the bounds have, for the joint to the next cell: three columns have two
-    // joints inside and one outside.
-    stepVector = {z.c0 + z.c1 + z.c2 + 3 * g, 0, 0};
-    heightVector = {0, z.r0 + z.r1 + z.r2 + 3 * g, 0};
+    const TGapGrid<3, 3> grid = X12Grid(Sizes(g), g);
+    stepVector = {grid.Columns.Pitch(), 0, 0};
+    heightVector = {0, grid.Rows.Pitch(), 0};
 }
 
 void TX12Pattern::ArrangeSubTiles(double g) {
     const TSizes z = Sizes(g);
-    // Column and row centres, starting half a gap from the origin: X1 is g/2 + c0 + g + c1/2, and
-    // X2 adds the rest of the middle column, another gap and half of c2.
-    const double X0 = (g + z.c0) / 2, X1 = z.c0 + 1.5 * g + z.c1 / 2, X2 = z.c0 + z.c1 + 2.5 * g + z.c2 / 2;
-    const double Y0 = (g + z.r0) / 2, Y1 = z.r0 + 1.5 * g + z.r1 / 2, Y2 = z.r0 + z.r1 + 2.5 * g + z.r2 / 2;
+    const TGapGrid<3, 3> grid = X12Grid(z, g);
+    // Column and row centres, starting half a gap from the origin.
+    const double start = g / 2;
+    const double X0 = start + grid.Columns.Centre(0), X1 = start + grid.Columns.Centre(1),
+                 X2 = start + grid.Columns.Centre(2);
+    const double Y0 = start + grid.Rows.Centre(0), Y1 = start + grid.Rows.Centre(1),
+                 Y2 = start + grid.Rows.Centre(2);
     PlaceSubTile(0, X0, Y0);
     PlaceSubTile(1, X2, Y0);
     PlaceSubTile(2, X2, Y2);
@@ -237,30 +280,34 @@
     z.r1 = std::max(s2.y, s3.y);
     // X and Y are the middle of the bounds. With equal squares this is the middle of the joint
     // crossing: columns of 0.4 and a gap of 0.02 give 0.41, between 0.40 and 0.42.
-    z.X = (g + z.c0 + z.c1) / 2;
-    z.Y = (g + z.r0 + z.r1) / 2;
+    const TGapGrid<2, 2> grid = SquaresGrid(z, g);
+    z.X = grid.Columns.Total() / 2;
+    z.Y = grid.Rows.Total() / 2;
     return z;
 }
 
 TBox3d TSquaresWithDiamonds::GetPatternBounds(double g) {
-    const TSizes z = Sizes(g);
-    return {{0, 0, 0}, {z.c0 + g + z.c1, g + z.r0 + z.r1, 0}};
+    const TGapGrid<2, 2> grid = SquaresGrid(Sizes(g), g);
+    return {{0, 0, 0}, {grid.Columns.Total(), grid.Rows.Total(), 0}};
 }
 
 void TSquaresWithDiamonds::CellSteps(std::int32_t, TVec3d& heightVector, double g, TVec3d& stepVector,
                                      const TVec3d&, const TVec3d&) {
-    const TSizes z = Sizes(g);
-    stepVector = {z.c0 + z.c1 + 2 * g, 0, 0};
-    heightVector = {0, z.r0 + z.r1 + 2 * g, 0};
+    const TGapGrid<2, 2> grid = SquaresGrid(Sizes(g), g);
+    stepVector = {grid.Columns.Pitch(), 0, 0};
+    heightVector = {0, grid.Rows.Pitch(), 0};
 }
 
 // Returns the sizes so that the derived patterns can place their diamonds without measuring again.
 TSquaresWithDiamonds::TSizes TSquaresWithDiamonds::PlaceSquares(double g) {
     const TSizes z = Sizes(g);
-    PlaceSubTile(0, z.c0 / 2, z.r0 / 2);
-    PlaceSubTile(1, g + z.c0 + z.c1 / 2, z.r0 / 2);
-    PlaceSubTile(2, g + z.c0 + z.c1 / 2, g + z.r0 + z.r1 / 2);
-    PlaceSubTile(3, z.c0 / 2, g + z.r0 + z.r1 / 2);
+    const TGapGrid<2, 2> grid = SquaresGrid(z, g);
+    const double x0 = grid.Columns.Centre(0), x1 = grid.Columns.Centre(1);
+    const double y0 = grid.Rows.Centre(0), y1 = grid.Rows.Centre(1);
+    PlaceSubTile(0, x0, y0);
+    PlaceSubTile(1, x1, y0);
+    PlaceSubTile(2, x1, y1);
+    PlaceSubTile(3, x0, y1);
     SetBox(GetPatternBounds(g));
     return z;
 }
@@ -348,31 +395,31 @@
 }
 
 TBox3d TX8bPattern::GetPatternBounds(double g) {
-    const TSizes z = Sizes(g);
+    const TGapGrid<2, 3> grid = X8bGrid(Sizes(g), g);
     // The bounds are centred on the origin; ArrangeSubTiles therefore counts from their lower
     // corner.
-    const double hx = (z.c0 + z.c1 + g) / 2, hy = (z.r0 + z.r1 + z.r2 + 2 * g) / 2;
+    const double hx = grid.Columns.Total() / 2, hy = grid.Rows.Total() / 2;
     return {{-hx, -hy, 0}, {hx, hy, 0}};
 }
 
 void TX8bPattern::CellSteps(std::int32_t, TVec3d& heightVector, double g, TVec3d& stepVector, const TVec3d&,
                             const TVec3d&) {
-    const TSizes z = Sizes(g);
-    stepVector = {z.c0 + z.c1 + 2 * g, 0, 0};
-    heightVector = {0, z.r0 + z.r1 + z.r2 + 3 * g, 0};
+    const TGapGrid<2, 3> grid = X8bGrid(Sizes(g), g);
+    stepVector = {grid.Columns.Pitch(), 0, 0};
+    heightVector = {0, grid.Rows.Pitch(), 0};
 }
 
 void TX8bPattern::ArrangeSubTiles(double g) {
-    const TSizes z = Sizes(g);
+    const TGapGrid<2, 3> grid = X8bGrid(Sizes(g), g);
     const TBox3d b = GetPatternBounds(g);
     const double mx = b.min.x, my = b.min.y;
-    const double w2 = SubSize(2).x, w3 = SubSize(3).x, w4 = SubSize(4).x, w5 = SubSize(5).x;
-    const double xL = mx + z.c0 / 2, xR = mx + z.c0 + g + z.c1 / 2;
+    const double xL = mx + grid.Columns.Centre(0), xR = mx + grid.Columns.Centre(1);
     // The middle row is laid from the left edge by its own widths, not by column centres, so its
     // joints stay one gap wide even where a long plank sets the column width.
-    const double m0 = mx + w2 / 2, m1 = mx + w2 + g + w3 / 2, m2 = mx + w2 + w3 + 2 * g + w4 / 2,
-                 m3 = mx + w2 + w3 + w4 + 3 * g + w5 / 2;
-    const double y0 = my + z.r0 / 2, y1 = my + z.r0 + g + z.r1 / 2, y2 = my + z.r0 + z.r1 + 2 * g + z.r2 / 2;
+    const TGapTrack<4> middle{{SubSize(2).x, SubSize(3).x, SubSize(4).x, SubSize(5).x}, g};
+    const double m0 = mx + middle.Centre(0), m1 = mx + middle.Centre(1), m2 = mx + middle.Centre(2),
+                 m3 = mx + middle.Centre(3);
+    const double y0 = my + grid.Rows.Centre(0), y1 = my + grid.Rows.Centre(1), y2 = my + grid.Rows.Centre(2);
     PlaceSubTile(0, xL, y0);
     PlaceSubTile(1, xR, y0);
     PlaceSubTile(2, m0, y1);
